After an add-friend search, the result row in the left pane shows the found account's picture and name and nothing else. Nicknames are not unique, so the user cannot tell from the row whether this is the account they meant, and has to open the right pane to read its number. The row should also show the found user's account number, in smaller, dimmer text below the name. A service account, or a user without a number, should keep a row with the name alone. What the right pane shows must stay as it is, including its "0" for a missing number.

The result row is built in followResult(). It reads searchResult, takes an avatar and a name from either friendUser or serviceNo, and puts an ImageLoad and one OneLineText into a content widget with a fixed height of 64. The user's randomNo is not read there at all, so the row cannot show it. The data is already at hand, because PcAddFriendRightView takes randomNo from the same model and passes it to its head.

This matters because the search box takes an account number, while the row answers with a nickname only. A nickname is free text that two users can share, and it may also be empty, in which case the row has a picture and no text. The number is what ties the row to what the user typed, so it belongs next to the name.

The smallest solution would be to read randomNo inside the friendUser branch of followResult(). That would leave two nearly identical blocks in this file, each choosing between friendUser and serviceNo and unpacking the same optional fields, and they would now share the number as well. I prefer one local function, foundAccount(), that returns avatar, name and number for a SearchAccountModel, with both panes reading from it. The function and its small struct go into the anonymous namespace, so no header has to change.

The panes differ on one point, which is what to do when there is no number. The right pane starts with "0" and replaces it only when a user's randomNo is not empty. In the row a "0" would look like a real account number, so there I want no second line at all. foundAccount() therefore returns an empty number for a service account and passes an empty randomNo through as it is. The right pane turns that empty string into "0" itself, which keeps the head's input the same as today.

Take a user with nickName "Blue Kite" and randomNo "48213307". Under the present lines the row gets a single label, "Blue Kite", and the number first appears in the right pane. Under the new lines foundAccount() returns both values, and the row holds "Blue Kite" with "48213307" below it. The right pane's head still receives "Blue Kite" and "48213307".

Now take a service account whose serviceName is "Help Desk". Today the row shows "Help Desk" and the right pane passes "0" to the head. With the change the number is empty, so the row creates no number label, and the right pane still arrives at "0". A user with an empty randomNo gives the same outcome in both panes, with the nickname in place of the service name.

For the layout, the name currently sits directly in the horizontal row with stretch 1. I put a vertical layout in that position, also with stretch 1, so the text keeps the remaining width beside the picture. A stretch above and a stretch below the labels hold them together around the middle of the row. That also keeps a lone name vertically centred, so the case without a number needs no separate layout. The name uses size 15 and the number size 12 with a spacing of 2, which should fit comfortably in the height of 64, though the fallback fonts are worth a look on screen.

The number label is another OneLineText, the class already used for the name. It draws its text as plain text and cuts it with an ellipsis when it is too long, which is what I want for a value that comes from the server. Its colour is AppColors::white(0.6), so the name stays dominant. I leave out the "user_im" prefix that the head uses, because a bare number is easier to compare with what was typed, and a prefix would need to follow the window's language.

The new label has the content widget as its parent, exactly like the name, and content is handed to the ThrottleButton. It therefore needs no member pointer and no cleanup of its own when the row is rebuilt. m_resultName keeps pointing at the name label, so the resultName() accessor means what it did before. I give the number label the object name addFriendResultNumber, in line with the other named widgets in this file, so that it can be found without a new accessor.

A test should set searchResult and hasResult for a user with a number and check that the row contains addFriendResultNumber with exactly that text, while resultName() still holds the nickname. It should then check that the label is absent for a service account and for a user with an empty randomNo. For the right pane it should pin down that the head's account line ends in the real number in the first case and in "0" in the other two, because that default now sits apart from the code that reads the model.

@@ -31,6 +31,28 @@
 namespace quorvi {
 
 namespace {
+
+// What the two panes show of a found account, be it a user or a service account.
+struct FoundAccount {
+    QString avatar;
+    QString name;
+    // Empty for a service account and for a user whose randomNo is empty.
+    QString number;
+};
+
+FoundAccount foundAccount(const fendal::SearchAccountModel &result)
+{
+    FoundAccount account;
+    if (result.friendUser) {
+        account.avatar = result.friendUser->avatar.value_or(QString());
+        account.name = result.friendUser->nickName;
+        account.number = result.friendUser->randomNo;
+    } else if (result.serviceNo) {
+        account.avatar = result.serviceNo->serviceAvatar.value_or(QString());
+        account.name = result.serviceNo->serviceName.value_or(QString());
+    }
+    return account;
+}
 
 // Paints just the rounded backdrop; the result row and the no-data view are its children and so
 // are drawn on top.
@@ -143,26 +165,30 @@
     m_noData->setVisible(!found && m_controller->isSearched.value());
     if (!found)
         return;
-    const fendal::SearchAccountModel &result = m_controller->searchResult.value();
-    QString avatar;
-    QString name;
-    if (result.friendUser) {
-        avatar = result.friendUser->avatar.value_or(QString());
-        name = result.friendUser->nickName;
-    } else if (result.serviceNo) {
-        avatar = result.serviceNo->serviceAvatar.value_or(QString());
-        name = result.serviceNo->serviceName.value_or(QString());
-    }
+    const FoundAccount account = foundAccount(m_controller->searchResult.value());
     auto *content = new QWidget;
     content->setFixedHeight(64);
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(12);
-    auto *picture = new ImageLoad(avatar, kAvatarSize / 2.0, kAvatarSize, kAvatarSize, {}, content);
+    auto *picture = new ImageLoad(account.avatar, kAvatarSize / 2.0, kAvatarSize, kAvatarSize, {}, content);
     row->addWidget(picture);
-    m_resultName = new OneLineText(name, IMTextStyle::textStyle(Qt::white, 15, 600).font(font()), Qt::white,
+    // The stretches keep the lines together in the middle of the row, also when the name is alone.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addStretch(1);
+    m_resultName = new OneLineText(account.name, IMTextStyle::textStyle(Qt::white, 15, 600).font(font()), Qt::white,
                                    Qt::AlignLeft | Qt::AlignVCenter, content);
-    row->addWidget(m_resultName, 1);
+    lines->addWidget(m_resultName);
+    if (!account.number.isEmpty()) {
+        const QColor dimmed = AppColors::white(0.6);
+        auto *number = new OneLineText(account.number, IMTextStyle::textStyle(dimmed, 12).font(font()), dimmed,
+                                       Qt::AlignLeft | Qt::AlignVCenter, content);
+        number->setObjectName(QStringLiteral("addFriendResultNumber"));
+        lines->addWidget(number);
+    }
+    lines->addStretch(1);
+    row->addLayout(lines, 1);
     QPointer<PcAddFriendController> controller(m_controller);
     m_resultRow = new ThrottleButton(content, [controller] {
         if (controller)
@@ -185,23 +211,13 @@
     setObjectName(QStringLiteral("PcAddFriendRightView"));
     const Translations &t = window.translations();
     const fendal::SearchAccountModel &result = controller.searchResult.value();
-    QString avatar;
-    QString name;
-    // Stays "0" for a service account and for a user whose randomNo is empty.
-    QString number = QStringLiteral("0");
-    if (result.friendUser) {
-        avatar = result.friendUser->avatar.value_or(QString());
-        name = result.friendUser->nickName;
-        if (!result.friendUser->randomNo.isEmpty())
-            number = result.friendUser->randomNo;
-    } else if (result.serviceNo) {
-        avatar = result.serviceNo->serviceAvatar.value_or(QString());
-        name = result.serviceNo->serviceName.value_or(QString());
-    }
+    const FoundAccount account = foundAccount(result);
+    // The head always has a number line, so a missing number reads "0" here.
+    const QString number = account.number.isEmpty() ? QStringLiteral("0") : account.number;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 40, 40, 30);
     column->setSpacing(18);
-    m_head = new PcUserDetailCommonHead(t, avatar, name, number, this);
+    m_head = new PcUserDetailCommonHead(t, account.avatar, account.name, number, this);
     column->addWidget(m_head, 0, Qt::AlignHCenter);
     auto *boxes = new QWidget(this);
     boxes->setMinimumWidth(360);
